When the generate benchmark or the catalogue load benchmark goes wrong, it keeps running the remaining iterations, and a failed load is reported only as "tune cut". Each should stop at the first failure, and the load benchmark should say whether loading or generating failed, with the loader's error when there is one.

`SkipWithError` marks a benchmark run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the loop body has to do that itself. In `BM_GenerateToneText` the check on `droppedLineCount` calls `SkipWithError("text cut")` and then falls through to `DoNotOptimize`, so the remaining iterations still run for a result that is already void. `BM_LoadCatalogueTuneAndGenerate` does the same with "tune cut". It also passes `r` to `DoNotOptimize` without looking at it, and it generates text from the tune even when the load has failed.

I add a `break` after each `SkipWithError` in these two loops. In the load benchmark I also check the load before generating, because a tune that did not load fully makes the generated text meaningless. One combined condition with a `break` would be shorter, but it would still give a single message for two different faults. `LoadCatalogueTune` returns a `ToneTextResult` whose `error` is empty on success and otherwise gives the reason, so that string is the best message. If the load reports success but `noteCount` differs from `kMaxNotes`, the message is "notes lost". I pass `r.error.c_str()` because a C string suits both the `const char*` and the `std::string` form of `SkipWithError`.

Suppose the load stops early with 500 notes and a non-empty `error`. At present the loop still calls `GenerateToneText`, reports "tune cut" and starts the next iteration. With the new check it reports the loader's error and ends before generating. Suppose instead that all 999 notes load but `droppedLineCount` is 1. At present this also reads "tune cut"; afterwards it reads "text cut" and the loop ends there.

A successful iteration does the same work as before, apart from testing whether `error` is empty, which is negligible beside parsing 999 notes. The early exit skips the `DoNotOptimize` calls, which does not matter for a run already marked as failed. The "tune cut" message disappears, so anything that searches benchmark output for it would need to change. A separate test seems unnecessary; a trial run with a deliberately damaged tune text should show one error and a prompt stop.

@@ -56,7 +56,10 @@
     auto tune = std::make_unique<Tune>(*f.tune);
     for (auto _ : state) {
         GeneratedToneText g = GenerateToneText(*tune, f.config, f.names, {false, false});
-        if (g.text.droppedLineCount != 0) state.SkipWithError("text cut");
+        if (g.text.droppedLineCount != 0) {
+            state.SkipWithError("text cut");
+            break;
+        }
         benchmark::DoNotOptimize(g);
     }
 }
@@ -103,9 +106,16 @@
     for (auto _ : state) {
         const ToneTextResult r = LoadCatalogueTune(*tune, *catalogue, 2, std::string_view(ringdata),
                                                    parser, f.config, f.names);
+        if (!r.ok() || tune->noteCount != kMaxNotes) {
+            // The loader's own reason when it gives one.
+            state.SkipWithError(r.ok() ? "notes lost" : r.error.c_str());
+            break;
+        }
         GeneratedToneText g = GenerateToneText(*tune, f.config, f.names, {false, false});
-        if (g.text.droppedLineCount != 0 || tune->noteCount != kMaxNotes)
-            state.SkipWithError("tune cut");
+        if (g.text.droppedLineCount != 0) {
+            state.SkipWithError("text cut");
+            break;
+        }
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(g);
     }
